Function keys and arrow keys choose the action for their release from the modifiers that are down at that moment, not from those the key was pressed with. If Shift, Control or Alt is let go a moment before the key, or added while the key is down, the press runs one action and the release runs one bound to a different combination. A press with a combination that has no action can even be followed by a release that runs something.

A release seen after its press should go with the modifiers of that press. A release whose press was not seen should keep behaving as it does today.

Both run_function_key and run_arrow look up their modifier_row with find_modifier(tm_vext.state). key_handler sets tm_vext.state from key.state & modifier_mask for each event it handles, so the state always describes the current event. For a press that is right. For a release it is the wrong question, because the release completes a press that has already chosen a row, and nothing carries that row from the one event to the other.

Take F1 with Shift, assuming there is a row for ShiftMask and one for state 0. The press arrives with ShiftMask and runs entry 0 of the pressed table in the Shift row. If the user lifts Shift first, the F1 release arrives with state 0, and the present code runs entry 0 of the released table in the unmodified row. The Shift release action never runs, and an unrelated one runs in its place. People rarely let go of two keys in a fixed order, so this depends on finger timing. With the row remembered, the same sequence runs entry 0 of the released table in the Shift row.

Arrow keys have the same fault in a slightly different form. They run the same arrow table on the press and on the release, so an arrow pressed with Shift and released after Shift runs one text from the Shift row and one from the unmodified row. If the two rows are bound to steps of different size, which is probably a common use, the result is one step of each kind. I want both key groups to follow one rule, so the fix has to cover run_arrow as well as run_function_key.

The reverse order matters too. If F1 goes down alone and Shift is added before F1 comes up, the release currently uses the Shift row although the press did not. A combination without a row shows the problem most clearly: find_modifier returns nullptr and the press runs nothing, but if one modifier is lifted early, the release may match a row and run an action that had no press. The record therefore has to distinguish a key that is down without a row from a key that is not down. A null pointer alone cannot say both, so I keep a down flag next to the row.

I considered keeping the press state in tm_vext.state until the release. That would misreport the state of the current event to anything else that reads the field, and it would mix up two keys held together with different modifiers. One small record for each key avoids both problems and leaves tm_vext.state as it is. Twelve records are enough for the function keys, because x_is_function_key accepts F1 to F12, and the arrows need one for each entry of arrows.

The lookup goes into one helper that takes the record and whether the key is released. A press stores the row and returns it. A release of a key that is down clears the flag and returns the stored row, which may be null. A release of a key that is not down falls back to find_modifier with the current state. That fallback keeps today's result when the press went to some other window, and it also keeps any caller or test that sends a lone release working as before.

Auto-repeat needs some care. In key_released, a function key release for which is_repeat holds runs nothing, so it must not end the hold either. Because the record is only touched inside run_function_key, which is called after that check, the row of the first press survives until the real release. Arrow releases are not filtered that way: each release uses the row of the press before it, and the next repeated press takes the modifiers of its own event.

There is one way for a record to go stale inside the program. An arrow can be pressed in the drawing area and released after the focus has moved, and key_handler returns early for keys outside the area that are not function keys. The old row would then wait for a later arrow release that has nothing to do with it. I clear the arrow's record on that early return. Such an arrow still runs nothing, and the event still passes on as typing. Function keys do not take that return, so their releases there are matched normally.

A release delivered to another application remains unseen, and no code here can observe it. The next press of the key overwrites the record, so the leftover matters only if a lone release comes before that press, which should be rare.

A test should press F1 with ShiftMask, release it with state 0, and expect the Shift release text and not the unmodified one. It should do the same for an arrow and expect the Shift text twice. It should also pin down that a press with ShiftMask | ControlMask, assuming no row has that state, is followed by silence when the release carries only ShiftMask, and that a lone release still goes by its own state.

@@ -45,24 +45,56 @@
     return nullptr;
 }
 
+// A key that is down keeps the row of its press: its release belongs to the same row, even when the modifiers
+// have changed in between.
+struct held_key {
+    bool down = false;
+    const modifier_row* row = nullptr;  // null: no row has the modifiers of the press
+};
+held_key held_functions[12];               // F1..F12
+held_key held_arrows[std::size(arrows)];  // in the order of arrows
+
+// The row for this event of the key.  A release without a press goes by its own modifiers.
+const modifier_row* key_row(held_key& held, bool released) {
+    if (released && held.down) {
+        held.down = false;
+        return held.row;
+    }
+    const modifier_row* row = find_modifier(tm_vext.state);
+    if (!released) held = {true, row};
+    return row;
+}
+
 void run_text(const tm_string_record_t& bound) {
     if (bound.len > 0) kol_send_command(tm_view(bound));
 }
 
 bool is_function_key(KeySym keysym) { return x_is_function_key(static_cast<std::uint32_t>(keysym)); }
 
-void run_function_key(KeySym keysym, action_12 modifier_row::*table) {
-    const modifier_row* row = find_modifier(tm_vext.state);
-    if (row != nullptr) run_text((tm_vext.*(row->*table))[keysym - XK_F1]);
-}
-
-// Arrow keys run on the press and again on the release.
-bool run_arrow(KeySym keysym) {
-    const auto* found = std::find(std::begin(arrows), std::end(arrows), keysym);
-    if (found == std::end(arrows)) return false;
-    const modifier_row* row = find_modifier(tm_vext.state);
-    if (row != nullptr) run_text((tm_vext.*(row->arrow))[static_cast<std::size_t>(found - arrows)]);
-    return true;
+void run_function_key(KeySym keysym, bool released) {
+    const std::size_t index = keysym - XK_F1;
+    const modifier_row* row = key_row(held_functions[index], released);
+    if (row != nullptr) run_text((tm_vext.*(released ? row->released : row->pressed))[index]);
+}
+
+// The position of the key in arrows, their number for any other key.
+std::size_t arrow_index(KeySym keysym) {
+    return static_cast<std::size_t>(std::find(std::begin(arrows), std::end(arrows), keysym) - arrows);
+}
+
+// Arrow keys run on the press and again on the release, both times from the row of the press.
+bool run_arrow(KeySym keysym, bool released) {
+    const std::size_t index = arrow_index(keysym);
+    if (index == std::size(arrows)) return false;
+    const modifier_row* row = key_row(held_arrows[index], released);
+    if (row != nullptr) run_text((tm_vext.*(row->arrow))[index]);
+    return true;
+}
+
+// An arrow key outside the drawing area is typing; an earlier press in the area has no release to wait for.
+void forget_arrow(KeySym keysym) {
+    const std::size_t index = arrow_index(keysym);
+    if (index < std::size(arrows)) held_arrows[index].down = false;
 }
 
 // The letter of Control+letter in lower case, 0 for any other key.
@@ -113,21 +145,21 @@
 // Each result tells whether the key was one of ours; any other key is typing.
 bool key_pressed(KeySym keysym) {
     const char letter = control_letter(keysym);
-    if (run_arrow(keysym)) return true;
+    if (run_arrow(keysym, false)) return true;
     if (!is_function_key(keysym) && !is_page_key(keysym) && !has_control_action(letter)) return false;
     xdelayms(80);
     if (is_function_key(keysym))
-        run_function_key(keysym, &modifier_row::pressed);
+        run_function_key(keysym, false);
     else if (!run_control_key(letter))
         run_page_key(keysym);
     return true;
 }
 
 bool key_released(XKeyEvent& key, KeySym keysym) {
-    if (run_arrow(keysym)) return true;
+    if (run_arrow(keysym, true)) return true;
     if (!is_function_key(keysym)) return false;
     xdelayms(5);
-    if (!is_repeat(key)) run_function_key(keysym, &modifier_row::released);
+    if (!is_repeat(key)) run_function_key(keysym, true);  // a repeating key is still held
     return true;
 }
 
@@ -158,7 +190,10 @@
     XKeyEvent& key = event->xkey;
     const KeySym keysym = XLookupKeysym(&key, 0);
     const bool in_area = key.window == XtWindow(tm_window.curdrawarea);
-    if (!in_area && !is_function_key(keysym)) return;
+    if (!in_area && !is_function_key(keysym)) {
+        forget_arrow(keysym);
+        return;
+    }
     tm_vext.keysym = static_cast<std::uint32_t>(keysym);
     tm_vext.state = key.state & modifier_mask;
     pages_pointer_position();
